The test that walks a winding corridor across the largest grid picks its target at the near end of the last row when the side is odd. The walk stops on entering that row and never runs along it. The search should cover the corridor from one dead end to the other, and the test should confirm that every placed node is on the full path.

The corridor alternates full even rows with odd rows that hold one node, first at the right end and then at the left. The target column comes from a separate formula, `(kSide / 2) % 2 == 0 ? 0 : kSide - 1`. Its comment only argues that a node exists there, which is true but not enough. When the side is odd, the last row is full, and this formula picks the end where the corridor enters the row, not the end where it finishes.

A side of 5 shows it. Row 3 has its node at column 0, so the walk reaches row 4 at column 0. The present formula gives 5 / 2 = 2, which is even, so the target is (4, 0). The full path has 13 nodes, and the other four nodes of row 4 are never walked. At the real size, `kSide` is presumably one more than `MaxCells`, so 1025. The path then has 525313 nodes against a bound of 525312, and 1024 nodes of the last row stay outside it. The bound is also one-sided, so a path that visits some nodes twice would satisfy it.

The fill loop already contains the right rule. `(r / 2) % 2 == 0 ? kSide - 1 : 0` gives the single column of an odd row, and it also gives the end at which the walk leaves an even row, because the walk goes straight from there into the odd row below. I give that expression a name, `exitColumn`, and use it both for placing nodes and for choosing the target. I prefer this to flipping the second formula: a plain swap of its two results would be right for odd sides but would point at a missing node for even ones. For a side of 4, `exitColumn(3)` is still 0, where row 3 has its node. For a side of 5, `exitColumn(4)` is 4, the far corner.

With the target at the true end, the lower bound can become an exact count. The fill loop counts what it places, and `full.size()` must equal that count: 17 for a side of 5 and 526337 for a side of 1025. This is stricter than the old check, since both values are above half of all places. A wrong link across rows makes the path shorter and a repeated node makes it longer, so either one fails.

An exact count alone would not say clearly why a misplaced target fails, so I also check that `start` and `target` have one link each. A corner cannot be cut, because a diagonal into an odd row needs a neighbour that is missing there, so a true end of the corridor links only to the next node in its row, or to the one above it when the side is even. The present target at (4, 0) would have two links. The thinned search uses the same two ends, so it now covers the last straight run as well, and its checks on the first and last node can stay as they are.

@@ -164,22 +164,30 @@
     // Even rows are full and odd rows hold one node, alternately at the right and left end, which
     // gives a single winding corridor. Corners cannot be cut, because a diagonal into an odd row
     // would need a neighbour that is missing there.
+    // The walk leaves rows 0 and 1 at the right end, rows 2 and 3 at the left end, and so on. In
+    // an odd row this is also the column of its only node.
+    const auto exitColumn = [](int row) { return (row / 2) % 2 == 0 ? kSide - 1 : 0; };
+    size_t placed = 0;
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
-            if (r % 2 == 0 || c == ((r / 2) % 2 == 0 ? kSide - 1 : 0))
+            if (r % 2 == 0 || c == exitColumn(r)) {
                 net.AddNode(r, c, 0.0f);
+                ++placed;
+            }
     net.LinkNeighbours();
     RegularNet::Node* start = net.GetNode(0, 0);
-    // The chosen end of the last row carries a node for any kSide. If kSide is odd, that row is
-    // full; if it is even, the row has one node, and the formula matches its column: for 4, row 3
-    // has its node at column 0.
-    RegularNet::Node* target = net.GetNode(kSide - 1, (kSide / 2) % 2 == 0 ? 0 : kSide - 1);
+    // The far end of the last row, so that this row is walked too: (4, 4) for a side of 5. For an
+    // even side the last row has one node, and this is its column: (3, 0) for a side of 4.
+    RegularNet::Node* target = net.GetNode(kSide - 1, exitColumn(kSide - 1));
     ASSERT_NE(target, nullptr);
     std::vector<RegularNet::Node*> full, thinned;
     ASSERT_TRUE(net.FindPath(start, target, full, false));
-    // Without shortcuts the walk covers more than half of all places: a side of 5 would give 13
-    // nodes against a bound of 12. A wrong link across rows would make it shorter.
-    ASSERT_GT(full.size(), size_t(kSide) * size_t(kSide) / 2);
+    // Both are dead ends of the corridor; a node in the middle of it has two links.
+    EXPECT_EQ(start->links.size(), 1u);
+    EXPECT_EQ(target->links.size(), 1u);
+    // Without shortcuts the walk takes in every node once: a side of 5 would give 17. A wrong link
+    // across rows would make it shorter, and a repeated node longer.
+    ASSERT_EQ(full.size(), placed);
     ASSERT_TRUE(net.FindPath(start, target, thinned, true));
     EXPECT_EQ(thinned.front(), start);
     EXPECT_EQ(thinned.back(), target);
